Simplify how the AUTO mode firmware database reads its directories file and looks up rows. Today `FirmwareDatabase::Load` mixes reading a line's hardware keys and customer code with storing rows, and carries a fault text through guarded loops. The rule for which stored row belongs to a key and customer code is also written twice, in slightly different forms, in `Load` and `Find`. Key-list checking should be readable on its own, and row matching should have one definition, so that the two cannot drift apart. Accepted lines, problem texts and their order, and lookup results must stay as they are.

`FirmwareDatabase::Load` does several jobs in one loop body. For each line it splits the text before the '=' into tokens, turns them into `TableKey` pointers and an optional customer code, checks that combination, and then stores a row for every member of each key's group. The middle part is the hardest to follow, because it cannot simply stop when something is wrong. It sets `fault`, and every later step has to ask whether `fault` is still empty.

That shows in three places. The token loop has `fault.empty()` in its condition, the test for an empty key list repeats it, and the check over `keys` breaks on it at the top of each pass. The unknown-key case is the oddest: `entry` is a null pointer, `fault` is set, and the null is pushed into `keys` anyway. This is safe only because the check loop breaks before it dereferences `k`, and a comment is needed to say so.

The second weakness is the row match. `Load` searches `db.rows` for a row with the same key and the same `customer`. `Find` walks `rows` with its own condition, which compares the key and then either skips the customer or compares it, depending on `byCustomer`. Both express one rule, namely that a row belongs to a key and a customer code, with -1 standing for a key without customer rows. If somebody changes one condition, nothing reminds them of the other.

I move the key-list part into a helper, `ReadKeys`, which takes the text before the '=' and returns the fault text, or an empty string when the line is good. With a function around it, each fault becomes a plain return. The guards disappear, and a null pointer never enters `keys`. `Load` keeps its `keys` and `customer` variables and passes them by reference, so the storing loop after the check needs no new names. `Load` still reports the fault through `problem`, which adds the file and line number.

The order of the checks matters, because they report only one problem per line. It is tempting to test each key against the customer rule as soon as it is read, but the customer code comes last, so it is not known at that point. It would also change which text wins. For "4224 foo" the present code complains about "foo", since the token loop fails before the customer check runs. I therefore keep two passes: first all tokens, then the empty list, then the customer rule key by key.

Take "72 foo" as an input. Under the present lines the first token gives the entry for 72, and the second sets `fault` to the text that "foo" is not a hardware key of the firmware table and pushes a null pointer. The loop condition then stops the loop, and the check loop breaks at once. Under the new lines `ReadKeys` returns that same text at the second token, with just the entry for 72 in `keys`. `Load` then continues with the next line, so the partly filled vector is never used.

The customer word keeps its rules. It needs one number from 0 to 255 after it, and that number must be the last token, so "4224 customer" and "customer 2 100" are still refused with the same text. "customer 3" alone passes that test and then fails with "no hardware key before '='", as it does now. "4224" alone leaves the code at -1, which is not among 0, 2 and 3, so it still gets the message that lists the three accepted codes.

For the matching I add `FindRow`, which returns an iterator to the row with a given key and customer code, or the end iterator. `Load` calls it with the `customer` value of the line. `Find` calls it with the device's code for key 4224 and with -1 for any other key. The -1 now has several users that must agree, so it gets a name, `kAnyCustomer`, next to `kCustomerRows`. The check for keys without customer rows compares against that name instead of testing for `customer >= 0`. After the token pass the value is either -1 or between 0 and 255, so both tests mean the same.

The natural home for the match would be a private member function, but that means changing the class declaration for a detail of the implementation. `Configured` is a private type of `FirmwareDatabase`, so a free function cannot name it in its signature. A small function template avoids that: it deduces the container type, and it also serves both the mutable `db.rows` in `Load` and the const `rows` in `Find`.

`Find` does become stricter in one respect. For a key other than 4224 the present loop ignores the stored customer code, while the new call requires it to be -1. Results stay equal only if such rows are always stored with -1. The customer check ensures this for the keys written on the line, because "72 customer 0" is refused. Group members share the line's `customer`, so it also requires that 4224 does not share a group with another key. That is probably so, and I confirm it in the table before relying on it.

With two rows for 4224, one for code 0 and one for code 2, `Find` for 4224 and code 2 skips the first row and returns the second, both before and after. For key 72 and a device code of 9, the present condition ignores the 9, and the new call replaces it with -1, which is what the stored row holds. When nothing matches, `row` stays untouched and the answer is `notInDatabase`.

Tests should pin down behaviour rather than the helpers. The useful cases are the exact problem text for a line with two faults, such as "4224 foo", for "customer 3" without a key, and for "72 customer 0". Next to them belong a lookup of an ordinary key with a nonzero device code and lookups of 4224 with several codes configured. A repeated key with a different directory should still add its problem and keep the first directory, because that path now goes through the shared match.

@@ -46,6 +46,8 @@
 // kCustomerRows.
 constexpr std::uint16_t kCustomerKey = 4224;
 constexpr int kCustomerRows[] = {0, 2, 3};
+// Stands for the customer code on a line that names none, and in the rows of all other keys.
+constexpr int kAnyCustomer = -1;
 
 const TableKey* TableEntry(std::uint16_t key) {
   for (const TableKey& k : kTable)
@@ -56,6 +58,15 @@
 bool IsCustomerRow(int customer) {
   return std::find(std::begin(kCustomerRows), std::end(kCustomerRows), customer) !=
          std::end(kCustomerRows);
+}
+
+// The row stored for a key and customer code (kAnyCustomer for keys without customer rows), or
+// rows.end(). A template, as the row type is private to FirmwareDatabase.
+template <typename Rows>
+auto FindRow(Rows& rows, std::uint16_t key, int customer) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& c) {
+    return c.row.hwKey == key && c.customer == customer;
+  });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -103,6 +114,36 @@
   }
 }
 
+// Reads the text before a line's '=': hardware keys, then an optional "customer <code>". Returns
+// the first fault, or an empty text when all is well; `customer` is set only when a code is given.
+std::string ReadKeys(std::string_view text, std::vector<const TableKey*>& keys, int& customer) {
+  const std::vector<std::string_view> tokens = Tokens(text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (Lower(tokens[i]) == "customer") {
+      // "customer" must be the next-to-last token with one number 0..255 after it: "4224
+      // customer 2" passes, "4224 customer" and "customer 2 100" fail.
+      const long code = i + 1 < tokens.size() ? ParseNumber(tokens[i + 1], 255) : -1;
+      if (code < 0 || i + 2 != tokens.size()) return "\"customer\" takes one number at the end";
+      customer = static_cast<int>(code);
+      break;
+    }
+    const long key = ParseNumber(tokens[i], 0xFFFF);
+    const TableKey* entry = key < 0 ? nullptr : TableEntry(static_cast<std::uint16_t>(key));
+    if (!entry) return "\"" + std::string(tokens[i]) + "\" is not a hardware key of the firmware table";
+    keys.push_back(entry);
+  }
+  if (keys.empty()) return "no hardware key before '='";
+  // Example: "4224 customer 3" passes; "4224" alone fails because customer stays kAnyCustomer;
+  // "72 customer 0" fails, as 72 has no customer rows.
+  for (const TableKey* k : keys) {
+    if (k->key == kCustomerKey && !IsCustomerRow(customer))
+      return "key 4224 needs \"customer 0\", \"customer 2\" or \"customer 3\"";
+    if (k->key != kCustomerKey && customer != kAnyCustomer)
+      return "key " + std::to_string(k->key) + " has no customer rows";
+  }
+  return {};
+}
+
 // True when `name` (lower case) fits "*<pattern>*.<extension>".
 bool FitsWildcard(const std::string& name, const std::string& pattern, const std::string& dotExt) {
   if (name.size() < dotExt.size() || name.compare(name.size() - dotExt.size(), dotExt.size(), dotExt) != 0)
@@ -148,36 +189,8 @@
 
     // Keys, then an optional "customer <code>"; all checked before any is used.
     std::vector<const TableKey*> keys;
-    int customer = -1;
-    std::string fault;
-    const std::vector<std::string_view> tokens = Tokens(line.substr(0, eq));
-    // The loop stops at the first fault. An unknown key is pushed as nullptr with fault set, so
-    // the check loop below breaks before touching it.
-    for (std::size_t i = 0; i < tokens.size() && fault.empty(); ++i) {
-      if (Lower(tokens[i]) == "customer") {
-        // "customer" must be the next-to-last token with one number 0..255 after it: "4224
-        // customer 2" passes, "4224 customer" and "customer 2 100" fail.
-        const long code = i + 1 < tokens.size() ? ParseNumber(tokens[i + 1], 255) : -1;
-        if (code < 0 || i + 2 != tokens.size()) fault = "\"customer\" takes one number at the end";
-        customer = static_cast<int>(code);
-        break;
-      }
-      const long key = ParseNumber(tokens[i], 0xFFFF);
-      const TableKey* entry = key < 0 ? nullptr : TableEntry(static_cast<std::uint16_t>(key));
-      if (!entry) fault = "\"" + std::string(tokens[i]) + "\" is not a hardware key of the firmware table";
-      keys.push_back(entry);
-    }
-    if (fault.empty() && keys.empty()) fault = "no hardware key before '='";
-    for (const TableKey* k : keys) {
-      if (!fault.empty()) break;
-      // Example: "4224 customer 3" passes; "4224" alone fails because customer stays -1; "72
-      // customer 0" fails, as 72 has no customer rows.
-      if (k->key == kCustomerKey && !IsCustomerRow(customer))
-        fault = "key 4224 needs \"customer 0\", \"customer 2\" or \"customer 3\"";
-      else if (k->key != kCustomerKey && customer >= 0)
-        fault = "key " + std::to_string(k->key) + " has no customer rows";
-    }
-    if (!fault.empty()) {
+    int customer = kAnyCustomer;
+    if (const std::string fault = ReadKeys(line.substr(0, eq), keys, customer); !fault.empty()) {
       problem(fault);
       continue;
     }
@@ -186,9 +199,7 @@
     for (const TableKey* k : keys) {
       for (const TableKey& member : kTable) {
         if (member.group != k->group) continue;
-        auto same = std::find_if(db.rows.begin(), db.rows.end(), [&](const Configured& c) {
-          return c.row.hwKey == member.key && c.customer == customer;
-        });
+        const auto same = FindRow(db.rows, member.key, customer);
         // Rows match on key and customer, so 4224 can hold one row per code. A later, different
         // directory keeps the first and adds a problem; the same directory is silent.
         if (same != db.rows.end()) {
@@ -215,13 +226,10 @@
   if (!TableEntry(hwKey)) return AutoLookup::notInDatabase;
   const bool byCustomer = hwKey == kCustomerKey;
   if (byCustomer && !IsCustomerRow(customer)) return AutoLookup::noCustomerRow;
-  for (const Configured& c : rows) {
-    if (c.row.hwKey == hwKey && (!byCustomer || c.customer == customer)) {
-      row = c.row;
-      return AutoLookup::found;
-    }
-  }
-  return AutoLookup::notInDatabase;
+  const auto match = FindRow(rows, hwKey, byCustomer ? customer : kAnyCustomer);
+  if (match == rows.end()) return AutoLookup::notInDatabase;
+  row = match->row;
+  return AutoLookup::found;
 }
 
 bool SystemFirmwareFiles::DirectoryExists(const fs::path& dir) {
